A multiline record from a damaged file can load with a fit kind or justification the multiline does not have, a zero, negative or infinite scale, or infinite vertex values, and saving writes such values out again. Such a multiline cannot be drawn sensibly, although the rest of its record is usable. On both reading and writing, an unknown fit kind should become kind 0, an unknown justification 1, a scale that is not finite and above 0 should become 1, and a non-finite vertex coordinate or bulge 0. Valid values, the reserved double and the record layout stay as they are.

Load takes the settings exactly as the bytes give them. The fit kind and the justification are each one signed byte assigned straight to the field, and the scale comes from StreamReadDouble. The setters in the class are stricter: SetFit takes 0, 5, 6 or 101, SetJustification takes 0 to 2, and SetScale wants a value above 0. The file record is therefore a way around the rules that the setters of these fields observe, and one damaged byte is enough to use it.

The vertex loop has the same gap in a milder form. StreamReadDouble turns a NaN into 0 but says nothing about infinities, so an infinite x, y, z or bulge goes straight into AddVertex or the z field. From there it probably reaches the extents and the cached length, where one infinite value spoils the result for the whole entity. record_io.h already has ReadFiniteOrZero for this purpose, and its comment says that a damaged coordinate must not reach the geometry while the record still stands.

That sentence also settles the policy. I could call FailRecord for a bad setting, but that sets the sticky error flag on the stream, so a single wrong justification byte would stop everything read after it. The style, the flags and the path are still good at that point, and a multiline with default settings is far more useful than a drawing that will not open. So I replace the bad value and carry on. Truncated input must still fail, and it does, because the s.error check after the count stays where it is.

For the replacements I use the values a new multiline starts with: kFitBulge, which is kind 0, then kJustZero, which is 1, and scale 1. For coordinates and bulges I use 0, as ReadFiniteOrZero does. A vertex with an infinite x then lands on x = 0, which is visibly wrong but can be selected and moved. Dropping the vertex instead would shift the indexes of the later ones and make the number of vertices differ from the count in the record.

Calling SetFit from Load looks tempting, but it does more than check. According to its declaration it clears every bulge for kinds 0 and 101 and marks the entity changed, and it refuses the current kind, so its result would not tell a bad kind from an unchanged one. SetScale and SetJustification would leave whatever the field held before when they refuse, and I want a fixed outcome. Small pure functions in the anonymous namespace, each mapping a value to itself or to its default, avoid both problems and can serve a const Save as well.

Save needs the same rule because the fields are public and it writes them unchecked. The narrowing to int8_t makes this worse for the two small integers: a fit of 261 is written as 5, which is a perfectly valid but unrelated kind, and no check on reading could notice it. With the check applied before the cast, 261 is written as 0. The scale and the vertex doubles go through the same functions, so a record written here does not hand infinities in those values to another reader. Every field keeps its type and place, so the record layout and its size are untouched, and a counting stream measures the same length.

Take a record whose fit byte is 7, whose justification byte is 9 and whose scale is a NaN. At present Load leaves fit at 7, justification at 9 and scale at 0, because StreamReadDouble reads a NaN as 0. Since the scale multiplies the offsets of the elements, they all collapse onto the path. With the checks the same bytes give fit 0, justification 1 and scale 1. A record with fit 101, justification 2 and scale 2.5 gives exactly those three values both before and after.

The scale rule is the one that deserves care. Zero and negative scales are finite, and a negative one would simply mirror the elements across the path. SetScale does not admit them, so I treat them like the other values the class refuses. Whether some importer stores a negative scale directly in the field still has to be checked, because such a multiline would come back with scale 1.

Two things I leave alone on purpose. The reserved double is documented as stored and not interpreted, so judging its value would contradict that. The bulges of a record with an unknown fit kind are kept when they are finite: kind 0 is the kind that draws them as arcs, and a damaged kind byte is no evidence against the vertex data that follows it.

Tests should build a record in a memory stream with one bad value at a time and check that Load succeeds, that the bad field holds its default and that the others hold what was written. Boundary cases are justification -1, 0, 2 and 3, the four known fit kinds, scale 0 and a tiny positive scale. For vertices, an infinite x and an infinite bulge should read as 0 while the neighbouring values survive. On the writing side, a multiline with fit 261 should produce a zero byte, and a valid multiline should produce the same bytes as it does now.

@@ -3,6 +3,10 @@
 // After the common part: the style's object id (8 bytes), the flags (uint32), the fit kind and the
 // justification (one signed byte each), the scale (double), from version 58 on a reserved double, the
 // vertex count (int32) and per vertex x, y, z and, from version 58 on, the bulge (doubles).
+//
+// A setting the multiline cannot have (a damaged file, a field set past the setters) does not fail the
+// record: it is read and written as the setting of a new multiline, and a vertex value that is no finite
+// number as 0. The reserved double is passed on as it is.
 #include <cmath>
 
 #include "database/drawing.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr int32_t kVersionBulges = 58;  // the reserved double and the vertex bulges
+constexpr double kDefaultMlineScale = 1.0;
+
+// The fit kind, or the bulge kind (0) for one that VzDbMline::SetFit does not know.
+int32_t UsableFit(int32_t kind) {
+    switch (kind) {
+        case 5:
+        case 6:
+        case 101:
+            return kind;
+        default:
+            return kFitBulge;
+    }
+}
+
+// The justification, or "around the path" for one outside 0..2.
+int32_t UsableJustification(int32_t j) {
+    return j >= VzDbMline::kJustTop && j <= VzDbMline::kJustBottom ? j : VzDbMline::kJustZero;
+}
+
+// The scale, or 1 for one that is not finite or not above 0.
+double UsableScale(double x) {
+    return std::isfinite(x) && x > 0.0 ? x : kDefaultMlineScale;
+}
+
+// A vertex coordinate or bulge to write; what ReadFiniteOrZero would make of it when read.
+double UsableNumber(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
 
 }  // namespace
 
@@ -32,16 +64,17 @@
         return false;
     style->WriteId(s);
     PutValue<uint32_t>(s, mlineFlags);
-    PutValue<int8_t>(s, static_cast<int8_t>(fit));
-    PutValue<int8_t>(s, static_cast<int8_t>(justification));
-    PutValue<double>(s, scale);
+    // Checked before the cast: a cut value could pass for another valid one.
+    PutValue<int8_t>(s, static_cast<int8_t>(UsableFit(fit)));
+    PutValue<int8_t>(s, static_cast<int8_t>(UsableJustification(justification)));
+    PutValue<double>(s, UsableScale(scale));
     PutValue<double>(s, reserved);
     PutValue<int32_t>(s, vertexCount);
     for (const VzVertex* v = FirstVertex(); v; v = v->Next()) {
-        PutValue<double>(s, v->x);
-        PutValue<double>(s, v->y);
-        PutValue<double>(s, v->z);
-        PutValue<double>(s, v->bulge);
+        PutValue<double>(s, UsableNumber(v->x));
+        PutValue<double>(s, UsableNumber(v->y));
+        PutValue<double>(s, UsableNumber(v->z));
+        PutValue<double>(s, UsableNumber(v->bulge));
     }
     return !s.error;
 }
@@ -60,9 +93,9 @@
     SetStyle(style);
     mlineFlags = GetValue<uint32_t>(s);
     SetClosedFlag(IsClosed());
-    fit = GetValue<int8_t>(s);
-    justification = GetValue<int8_t>(s);
-    scale = StreamReadDouble(s);
+    fit = UsableFit(GetValue<int8_t>(s));
+    justification = UsableJustification(GetValue<int8_t>(s));
+    scale = UsableScale(StreamReadDouble(s));
     reserved = version >= kVersionBulges ? StreamReadDouble(s) : 0.0;
     const int32_t count = GetValue<int32_t>(s);
     if (s.error)
@@ -75,10 +108,10 @@
     ClearVertices();
     for (int32_t i = 0; i < count && !s.error; ++i) {
         CGePoint p;
-        p.x = StreamReadDouble(s);
-        p.y = StreamReadDouble(s);
-        const double z = StreamReadDouble(s);
-        const double bulge = bulges ? StreamReadDouble(s) : 0.0;
+        p.x = ReadFiniteOrZero(s);
+        p.y = ReadFiniteOrZero(s);
+        const double z = ReadFiniteOrZero(s);
+        const double bulge = bulges ? ReadFiniteOrZero(s) : 0.0;
         if (s.error)
             break;
         VzVertex* v = AddVertex(p, bulge);
